The column scan test runs only one table, and that table has a single header row. A scan that ignored the table's header row count and always skipped one line would still pass. The test should also cover a table with two header rows and one with none, with contents chosen so that skipping the wrong number of lines changes the answer. Both new tables should be scanned by direct call and on a thread, as the present one is. The present table, its request order and its expected answers must stay covered.

The test columnScanSortsColumns varies only one thing, whether scanColumns is called directly or queued to a worker on its own thread. The table, the requested columns and the expected lists are fixed in the test body. The table is loaded without a header count, so the default of load applies. That default is probably one row, because column 0 can only count as numeric if its header text n is passed over.

This leaves a gap in what the test can detect. The scan is meant to sort columns by the cells below the header rows, and the header row count reaches the worker through PivotSource, which sourceOf fills from the model. If the count were ignored on the way and the scan started at row 1 regardless, the present table would still give columns 0 and 2 as numbers and 3 and 1 as others. A user with two header lines, or with none, would then get columns sorted wrongly while this test stayed green.

A different header count is not enough by itself, because the contents must also make a wrong count visible. For two header rows I use a table whose second line is kg and 2019, followed by the rows 12 with a blank and 3 with a blank. With both header lines skipped, column 0 holds 12 and 3 and is numeric, and column 1 holds only blanks and belongs with the others. If only one line were skipped, kg would make column 0 a text column and 2019 would make column 1 a number column, so the two answers would be exactly swapped.

For no header rows I use the rows 1, x and 2, 3. Counted from the first row, column 0 is numeric and the x makes column 1 one of the others. A scan that skipped a line would see only 2 and 3 and report both columns as numbers. With the request order 1, 0, the expected answer is column 0 alone in the numbers and column 1 alone in the others. The present test has no input that shows either mistake.

I considered writing a separate test function for header counts. It would have to repeat the worker, the thread, the two signal watches, the queued answer and the handoff, which is most of this function. The test already takes its rows from a data function, so moving the CSV text, the header count, the requested columns and the two expected lists there keeps one body for all the tables. A loop over false and true gives each table a direct and a threaded row. The row names change from direct and thread to names that describe the table, with a thread suffix where it applies.

The existing table moves over unchanged, with its request of 3, 0, 1, 2 and its expected lists 0, 2 and 3, 1. The point about order therefore stays covered: the others must come back as 3, 1 and not sorted. The comments that explain the table and the order move along with the values, since they would be misleading beside a body that no longer holds them. I call the expected lists number_cols and other_cols so that they are not shadowed by the numbers and others parameters of the lambda that receives the answer.

The closing check against isColumnAllNumbers has a hard-coded list of columns 0 and 2, which does not fit the new tables because they have only two columns. It should walk the expected number columns of the current row instead. For the present table that is the same pair of columns. For the new tables it additionally asks the model's own test to agree under two header rows and under none. That method probably goes by the same visible header count, which still has to be checked when the new rows run.

The column types need no new registration. std::vector<int> already travels through QVariant and Q_ARG in this test, and QByteArray, int and bool are built-in metatypes. The checks on the completed flag and on the returned request number 7 apply to every row as before, and the check on signals emitted off the model's thread applies to every threaded row. The worker itself needs no change, since the new expectations follow from its stated rule that a number column has at least one number and no other non-empty text below the header rows.

@@ -940,19 +940,42 @@
 
 void TestWorker::columnScanSortsColumns_data()
 {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<int>("header_rows");
+    QTest::addColumn<std::vector<int>>("columns");
+    QTest::addColumn<std::vector<int>>("number_cols");
+    QTest::addColumn<std::vector<int>>("other_cols");
     QTest::addColumn<bool>("threaded");
-    QTest::newRow("direct") << false;
-    QTest::newRow("thread") << true;
+    for (bool threaded : {false, true}) {
+        char const* how = threaded ? " (thread)" : "";
+        // Below the header: numbers with a blank, a text, numbers in display forms, and nothing
+        // at all. Column n is numeric despite its blank and f despite its separators and currency
+        // sign. One text makes t a non-number column, and e, with nothing but blanks, counts as
+        // one too. The request is deliberately out of order: the two answer lists follow it, which
+        // is why the others come back as 3, 1 and not as 1, 3.
+        QTest::addRow("cell forms%s", how)
+            << QByteArray("n,t,f,e\n12,a,\"1,234.5\",\n,b,$3,\n-3.5,3, 7 ,\n") << 1 << cols({3, 0, 1, 2})
+            << cols({0, 2}) << cols({3, 1}) << threaded;
+        // The second header row holds a text above numbers and a number above blanks. Were it
+        // read as data, the two columns would change places in the answer.
+        QTest::addRow("two header rows%s", how) << QByteArray("n,y\nkg,2019\n12,\n3,\n") << 2 << cols({1, 0})
+                                                << cols({0}) << cols({1}) << threaded;
+        // The only text stands in the first row, which is data here. Were it skipped as a header,
+        // both columns would be numbers.
+        QTest::addRow("no header rows%s", how)
+            << QByteArray("1,x\n2,3\n") << 0 << cols({1, 0}) << cols({0}) << cols({1}) << threaded;
+    }
 }
 
 void TestWorker::columnScanSortsColumns()
 {
     QFETCH(bool, threaded);
-    // Below the header: numbers with a blank, a text, numbers in display
-    // forms, and nothing at all.
-    auto model = load("n,t,f,e\n12,a,\"1,234.5\",\n,b,$3,\n-3.5,3, 7 ,\n");
-    // Column n is numeric despite its blank and f despite its separators and currency sign. One
-    // text makes t a non-number column, and e, with nothing but blanks, counts as one too.
+    QFETCH(QByteArray, csv);
+    QFETCH(int, header_rows);
+    QFETCH(std::vector<int>, columns);
+    QFETCH(std::vector<int>, number_cols);
+    QFETCH(std::vector<int>, other_cols);
+    auto model = load(csv, header_rows);
     QVERIFY(model);
     auto* worker = new PivotTableWidgetWorker(cancel, mutex);
     QThread thread;
@@ -974,9 +997,6 @@
                 answers.append({completed, QVariant::fromValue(numbers), QVariant::fromValue(others),
                                 QVariant::fromValue(generation)});
             });
-    // Deliberately out of order: the two answer lists follow the order of the request, which is
-    // why the others come back as 3, 1 and not as 1, 3.
-    std::vector<int> const columns {3, 0, 1, 2};
     if (threaded) {
         ThreadHandoff::release(worker);
         QMetaObject::invokeMethod(worker, "scanColumns", Qt::QueuedConnection,
@@ -994,13 +1014,13 @@
     QCOMPARE(answers.size(), 1);
     QList<QVariant> const answer = answers.first();
     QVERIFY(answer.at(0).toBool());
-    QCOMPARE(answer.at(1).value<std::vector<int>>(), cols({0, 2}));
-    QCOMPARE(answer.at(2).value<std::vector<int>>(), cols({3, 1}));
+    QCOMPARE(answer.at(1).value<std::vector<int>>(), number_cols);
+    QCOMPARE(answer.at(2).value<std::vector<int>>(), other_cols);
     // The number passed with the request comes back unchanged, so a receiver can tell which
     // request an answer belongs to.
     QCOMPARE(answer.at(3).value<quint64>(), quint64(7));
     // The same answers as the model's own test gives.
-    for (int c : {0, 2})
+    for (int c : number_cols)
         QVERIFY(model->isColumnAllNumbers(c));
     if (model_watch) {
         QStringList const off = model_watch->offThread() + table_watch->offThread();
